Most date, clock and duration formatters come in two forms: one returns the text, the other writes it into a text the caller passes in. The checks for dates, clock times, durations and axis durations only call the returning form, so a swapped argument or a wrong overload in a writing form would pass unnoticed. Please check the writing forms against the same literal texts, in the three date formats where the output depends on them. Include stamps, clock parts, half-of-day and pattern texts, clock texts of seconds, file-name stamps, and some missing or out-of-range values.

The header text/datetexts.h declares most of these formatters twice: once returning a CString, and once as a void function whose first parameter is CString& out. The loop for dates calls DateText(c.y, c.m, c.d) and compares the result with c.expected, and the loop for clock times does the same with TimeText(c.h, c.m, c.s). Both are the returning form. The overloads that take out are separate functions to a caller, and these loops say nothing about them.

The duration checks have the same gap. DurationUnitsMsText(&c.span) is compared with c.unitsMs, and the null case checks DurationHmsText(nullptr) against "???", again by return value. The axis loop calls AxisDurationText(c.seconds, c.range, c.step) in the same way. If one form is implemented through the other, the risk is small, but that is only probable, and a test should not depend on it.

A concrete case shows what can slip through. For the row with format 0, year 5, month 3 and day 9, the present loop expects "09.03.2005" from the returning DateText. Suppose the writing overload passed month and day in the wrong order: it would produce "03.09.2005", and the present loop would still pass because it never calls that overload. With the second check on the same row, the text written into out is compared with "09.03.2005" too, and the mistake fails with the format and year in the message.

The simplest way to cover this is to reuse the tables that already exist. Each row holds a literal expected text, and the two forms must agree on it, so a second expectation in the loop body is enough and no expected value is repeated. A separate table for the writing forms would need the same literals again, and the two copies could drift apart when a row is added.

A writing form returns void, so it cannot stand inside EXPECT_EQ directly. I put a small template, Written, next to DateFormat in the fixture. It creates an empty CString, passes it to a callable and returns what was written. Each check then remains one expression with the expected text beside it, and no check can accidentally compare a text left over from the previous one.

I considered letting the helper take the formatter itself as a function pointer, with the remaining arguments after it. That fails for DateTimeText, which has three writing overloads: six integers, a SYSTEMTIME pointer and a DateTime pointer. The bare name would be ambiguous there, and every such call would need a cast. A lambda makes an ordinary call, so normal overload resolution picks the function exactly as it does for a real caller.

Starting from an empty text is deliberate. It means the checks pin down what is written, but not whether older content in out is replaced. The header refers to text/numberformat.h for the rules of the two forms, so that contract still has to be checked there before a test asserts it. An empty start also has a useful property: a form that writes nothing gives an empty text, which differs from every expected literal here.

The stamp and clock-part functions need a table of their own, because one instant has to be shown in several ways. I use 2 January 2024, 15:04:05.006. The day and month differ, so an exchange is visible, and hour 15 differs on the two clocks. Format 0 gives "02.01.2024 15:04:05", format 1 gives "2024/01/02 15:04:05", and format 2 gives "01/02/2024 03:04:05p.m.".

The same instant goes through a FILETIME, a SYSTEMTIME made from it, a DateTime record and six separate integers. All four must give the same joined text, so a wrong overload or a field read from the wrong place stands out. I also check the returning DateTimeText with six integers in that loop, since it shares the expected text. The conversion to SYSTEMTIME is an assertion, because the checks after it would otherwise read fields that were not filled.

The shorter and longer clock forms belong in that table as well. On the 12-hour clock the suffix follows the last part shown, so HourText writes "03p.m.", HourMinuteText writes "03:04p.m." and TimeMsText writes "03:04:05.006p.m.". Formats 0 and 1 give "15", "15:04" and "15:04:05.006". Because some texts are equal for formats 0 and 1, a scoped trace names the format when a check fails.

Missing and impossible values deserve a check through out too, since a writing form could return early and leave the caller's text alone. A null FILETIME or DateTime pointer must write "???", and a stamp with both halves at 0xFFFFFFFF must write "-". The null DateTime needs a cast, because DateTimeText also accepts a SYSTEMTIME pointer. The duration test gets the matching null case for DurationHmsText.

The remaining pairs do not depend on the date format in a way that needs the table. AmPmText and DateFormatPatternText take a pointer to a value, SecondsToClockText takes a count, and FileTimeStampText takes the stamp by value. For seconds, 3600 gives "01:00", 3601 gives "01:00:01" and -1 gives "-", which covers both lengths and the refusal. The file-name stamp is checked with format 2 in force, where a dependence on the setting would be most visible.

In the axis loop the body grows from one statement to two, so it needs braces. Taking the row with 75.5 seconds, range 2 and step 0, the present line checks only that the returned text is "01m15.500s". The new body also requires the written text to be "01m15.500s". Range and step are both int, so a writing overload that exchanged them would compile without complaint, and this row would catch it.

All of this stays inside the tests: the formatters and their header need no change, and the existing expectations remain as they are beside the new ones. The lambdas capture by reference and run before Written returns, so the row, the stamp and the record they use are still alive. What the tests should pin down is simply that both forms give the same literal text for the same input, including the missing and out-of-range values chosen here.

@@ -28,6 +28,16 @@
         s.dateFormat = format;
         Apply(s);
     }
+
+    // Runs `form` on an empty text and gives that text back, so that the forms that write into a
+    // text of the caller can be compared like the returning ones. A form that writes nothing shows
+    // up as an empty text.
+    template <typename Form> static CString Written(Form form)
+    {
+        CString out;
+        form(out);
+        return out;
+    }
 };
 
 // 100-ns units.
@@ -54,6 +64,8 @@
     for (const Case& c : cases) {
         DateFormat(c.format);
         EXPECT_EQ(DateText(c.y, c.m, c.d), c.expected) << c.format << " " << c.y;
+        EXPECT_EQ(Written([&](CString& out) { DateText(out, c.y, c.m, c.d); }), c.expected)
+            << c.format << " " << c.y;
     }
 }
 
@@ -75,6 +87,8 @@
     for (const Case& c : cases) {
         DateFormat(c.format);
         EXPECT_EQ(TimeText(c.h, c.m, c.s), c.expected) << c.format << " " << c.h << ":" << c.m;
+        EXPECT_EQ(Written([&](CString& out) { TimeText(out, c.h, c.m, c.s); }), c.expected)
+            << c.format << " " << c.h << ":" << c.m;
     }
     // The suffix follows the last part shown, whichever that is: directly after the hour in
     // 12a.m., and after the milliseconds in 12:00:01.007p.m.
@@ -130,6 +144,74 @@
     EXPECT_EQ(DateFormatPatternText(nullptr), L"???");
 }
 
+TEST_F(FmtDates, StampsAndClockPartsWrittenIntoTheCallersText)
+{
+    // One instant as a stamp, as its broken-down form and as a record. Day and month differ, and
+    // hour 15 reads differently on the two clocks, so exchanged fields show.
+    const sys::FILETIME ft = kr7test::calendar_time(2024, 1, 2, 15, 4, 5, 6);
+    sys::SYSTEMTIME st;
+    ASSERT_TRUE(sys::FileTimeToSystemTime(ft, st));
+    const k7700::DateTime dt{2024, 1, 2, 15, 4, 5};
+    struct Case {
+        int format;
+        const wchar_t* date;
+        const wchar_t* time;
+        const wchar_t* both;
+        const wchar_t* hour;
+        const wchar_t* hourMinute;
+        const wchar_t* timeMs;
+    };
+    const Case cases[] = {
+        {0, L"02.01.2024", L"15:04:05", L"02.01.2024 15:04:05", L"15", L"15:04", L"15:04:05.006"},
+        {1, L"2024/01/02", L"15:04:05", L"2024/01/02 15:04:05", L"15", L"15:04", L"15:04:05.006"},
+        {2, L"01/02/2024", L"03:04:05p.m.", L"01/02/2024 03:04:05p.m.", L"03p.m.", L"03:04p.m.",
+         L"03:04:05.006p.m."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        DateFormat(c.format);
+        EXPECT_EQ(Written([&](CString& out) { FileTimeDateText(out, &ft); }), c.date);
+        EXPECT_EQ(Written([&](CString& out) { SystemTimeDateText(out, &st); }), c.date);
+        EXPECT_EQ(Written([&](CString& out) { FileTimeTimeText(out, &ft); }), c.time);
+        EXPECT_EQ(Written([&](CString& out) { SystemTimeTimeText(out, &st); }), c.time);
+        // Every source of the same date and time gives the same joined text.
+        EXPECT_EQ(DateTimeText(2024, 1, 2, 15, 4, 5), c.both);
+        EXPECT_EQ(Written([&](CString& out) { DateTimeText(out, 2024, 1, 2, 15, 4, 5); }), c.both);
+        EXPECT_EQ(Written([&](CString& out) { FileTimeToText(out, &ft); }), c.both);
+        EXPECT_EQ(Written([&](CString& out) { DateTimeText(out, &st); }), c.both);
+        EXPECT_EQ(Written([&](CString& out) { DateTimeText(out, &dt); }), c.both);
+        EXPECT_EQ(Written([&](CString& out) { HourText(out, 15); }), c.hour);
+        EXPECT_EQ(Written([&](CString& out) { HourMinuteText(out, 15, 4); }), c.hourMinute);
+        EXPECT_EQ(Written([&](CString& out) { TimeMsText(out, 15, 4, 5, 6); }), c.timeMs);
+    }
+
+    // Missing and impossible stamps are written as texts too.
+    const auto* noRecord = static_cast<const k7700::DateTime*>(nullptr);
+    const sys::FILETIME beyond{0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(Written([&](CString& out) { FileTimeToText(out, nullptr); }), L"???");
+    EXPECT_EQ(Written([&](CString& out) { DateTimeText(out, noRecord); }), L"???");
+    EXPECT_EQ(Written([&](CString& out) { FileTimeToText(out, &beyond); }), L"-");
+}
+
+TEST_F(FmtDates, ValueTextsWrittenIntoTheCallersText)
+{
+    const int32_t am = 0, pm = 1, monthFirst = 2;
+    EXPECT_EQ(Written([&](CString& out) { AmPmText(out, &am); }), L"a.m.");
+    EXPECT_EQ(Written([&](CString& out) { AmPmText(out, &pm); }), L"p.m.");
+    EXPECT_EQ(Written([&](CString& out) { AmPmText(out, nullptr); }), L"???");
+    EXPECT_EQ(Written([&](CString& out) { DateFormatPatternText(out, &monthFirst); }), L"mm/dd/yyyy");
+    EXPECT_EQ(Written([&](CString& out) { DateFormatPatternText(out, nullptr); }), L"???");
+
+    EXPECT_EQ(Written([&](CString& out) { SecondsToClockText(out, 3600); }), L"01:00");
+    EXPECT_EQ(Written([&](CString& out) { SecondsToClockText(out, 3601); }), L"01:00:01");
+    EXPECT_EQ(Written([&](CString& out) { SecondsToClockText(out, -1); }), L"-");
+
+    // The file-name stamp keeps its form while the month-first format is in force.
+    DateFormat(2);
+    const sys::FILETIME ft = kr7test::calendar_time(2024, 1, 2, 15, 4, 5, 6);
+    EXPECT_EQ(Written([&](CString& out) { FileTimeStampText(out, ft); }), L"2024_01_02_15_04_05_006");
+}
+
 TEST_F(FmtDates, TimeAxisLabelsByLevel)
 {
     const sys::FILETIME ft = kr7test::calendar_time(2024, 3, 9, 14, 5, 6, 70);
@@ -199,8 +281,13 @@
         EXPECT_EQ(DurationHmsMsText(&c.span), c.hmsMs);
         EXPECT_EQ(DurationUnitsText(&c.span), c.units);
         EXPECT_EQ(DurationUnitsMsText(&c.span), c.unitsMs);
+        EXPECT_EQ(Written([&](CString& out) { DurationHmsText(out, &c.span); }), c.hms);
+        EXPECT_EQ(Written([&](CString& out) { DurationHmsMsText(out, &c.span); }), c.hmsMs);
+        EXPECT_EQ(Written([&](CString& out) { DurationUnitsText(out, &c.span); }), c.units);
+        EXPECT_EQ(Written([&](CString& out) { DurationUnitsMsText(out, &c.span); }), c.unitsMs);
     }
     EXPECT_EQ(DurationHmsText(nullptr), L"???");
+    EXPECT_EQ(Written([&](CString& out) { DurationHmsText(out, nullptr); }), L"???");
 }
 
 TEST_F(FmtDates, DurationUnitLettersFollowTheLanguage)
@@ -230,8 +317,11 @@
         {3725.0, 2, 2, L"02m"},     {3725.0, 3, 2, L"01h02m"},   {7200.0, 3, 3, L"02h"},
         {0.25, 0, 0, L"0.250s"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AxisDurationText(c.seconds, c.range, c.step), c.expected) << c.seconds;
+        EXPECT_EQ(Written([&](CString& out) { AxisDurationText(out, c.seconds, c.range, c.step); }), c.expected)
+            << c.seconds;
+    }
     // A class starts at its lower bound: exactly 1 s, 60 s and 3600 s already belong to classes 1,
     // 2 and 3. The first rows above use the same numbers as ranges.
     EXPECT_EQ(DurationClass(0.999), 0);
